The list routes of the fake Rebrickable server are too forgiving about paging. A page past the end answers 200 with empty results, a page of 0, -1 or "abc" acts as page 1, "3x" acts as page 3, and "previous" is always null. A client that pages wrongly can therefore pass its tests. Pages the list does not have should get a 404 with a JSON detail, and "previous" should link to the page before. A page_size that is not a positive whole number should mean the route's default size. Page 1 of an empty list must still succeed, and next links must stay as they are.

The list routes share serve_list, which reads page and page_size through int_param and clamps both to at least 1. It then copies the items from begin up to begin plus size, stopping at the end of the array. Nothing in that sequence can refuse a request: every combination of values ends in a 200 with some body. That is convenient for a fake, but it also means that the fake cannot show a paging mistake in the code under test.

There are two separate causes. The first is int_param, which returns the fallback both when the parameter is absent and when stoi throws, so a broken page number looks the same as no page number. stoi also accepts leading digits, so "3x" counts as 3. The second is that serve_list never compares begin with the size of the list before answering. On top of that, "previous" is assigned nullptr unconditionally, so it is wrong on every page after the first.

Take a list of 250 items with a size of 100. Page 3 starts at index 200 and holds 50 items; "next" is rightly null, but "previous" is null as well. Page 4 starts at index 300, so the loop copies nothing, and the reply is a 200 with a count of 250 and empty results. After the change, page 3 holds the same 50 items and its "previous" carries page=2 and page_size=100. Page 4 gets a 404 with the detail "Invalid page.".

The boundary needs care when the list fills its last page exactly. With 200 items and a size of 100, page 2 covers indexes 100 to 199 and is the last page, so its "next" must be null. Page 3 begins at 200, which equals the total, so the check has to refuse a begin that is equal to the total and not only one beyond it. "next" depends on whether the end of the page is below the total, which is the same condition as today once the end is limited to the total.

An empty list is the one exception to that check. Page 1 of an empty list begins at 0, which also equals the total, and a plain comparison would turn it into a 404. That would break a legitimate case: one test of the client adds a set whose part list is an empty array. I therefore apply the comparison only to page numbers above 1, so that page 1 always exists, with a count of 0, no results and both links null.

For parsing I replace int_param with positive_int, which uses std::from_chars and accepts a value only when all of it is consumed and the number is at least 1. It returns an optional, so the caller decides what a bad value means. I could instead keep stoi and check its position argument, but then the exception handling and the sign check would both remain alongside it. from_chars reports a syntax error, an overflow and unread characters through its result, so one condition covers them all.

The two parameters deserve different answers to a bad value. A wrong page names something that does not exist, so "0", "-1", "abc" and "3x" all lead to the 404, while an absent page still means page 1. A wrong page_size is only a preference, so the route's default applies. Today "abc" already gives that default, but "0" gives a size of 1 and "3x" gives a size of 3, and both of those now give 100 on a route whose default is 100. As far as I know the public service treats the two parameters in this way too, but the exact detail text should still be checked against it.

I put the arithmetic into a small Page struct with its number, size, begin and end, filled by find_page, which returns nothing when the page does not exist. The alternative is to add more conditions inside serve_list, but it would then mix parsing, range checks and the JSON body. With find_page, serve_list has one early return for the 404, and the loop runs simply from begin to end. Numbers are still parsed as int before they are widened to size_t, so the product of page and size cannot overflow on a 64-bit build.

Both links need the same address with a different page number, so page_link builds them from the request's raw path. For "next" the result is the same text as before: the original query is dropped, page comes first and page_size second. I keep that order deliberately, because a test could compare recorded request targets. It would be tempting to carry over other query parameters as well, but that would change the addresses the client is sent to, and this need does not call for it.

The risk lies in a test that relies on the lenient behaviour. The client probably follows "next" until it is null, and in that case it asks only for pages that exist and sees no difference beyond "previous" being filled in. serve_list keeps its signature, so the header stays valid. The comments that describe the links and the clamping have to change with the code, and the file needs a few standard headers for from_chars and optional.

Tests should pin down the edges rather than the middle. With 250 items I would check that page 1 has no "previous", that page 2 has both links, that page 3 has only "previous", and that page 4 is a 404. With 200 items, page 2 should be the last page and page 3 a 404. The values "0", "-1", "abc" and "3x" should be refused as page and should give the default size as page_size, and an empty list should answer page 1 with a 200.

@@ -3,9 +3,15 @@
  * API v3 paths. Each route first checks the Authorization header and answers 401 on a mismatch.
  * Data goes in through add_set and set_colors before start(); the handlers then read the maps from
  * the server thread without locking. The list routes page their arrays through serve_list, whose
- * next links point back at the same server.
+ * next and previous links point back at the same server. It answers 404 for a page that the list
+ * does not have.
  */
 #include "fake_rebrickable.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tessaloom::test {
 
@@ -18,15 +24,42 @@
   res.set_content(body.dump(), "application/json");
 }
 
-// Falls back when the parameter is absent or stoi throws. stoi reads leading digits, so "3x" gives
-// 3 while "abc" gives the fallback.
-int int_param(const httplib::Request& req, const char* name, int fallback) {
-  if (!req.has_param(name)) return fallback;
-  try {
-    return std::stoi(req.get_param_value(name));
-  } catch (const std::exception&) {
-    return fallback;
-  }
+// The whole text as a number from 1 up: "3" gives 3, while "3x", "abc", "0", "-1" and "" give nothing.
+std::optional<size_t> positive_int(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return static_cast<size_t>(value);
+}
+
+// One page of a list; begin and end are indexes into the list, end being one past the last item.
+struct Page {
+  size_t number;  // from 1
+  size_t size;    // items on a full page
+  size_t begin;
+  size_t end;
+};
+
+// The page that `req` asks for, or nothing when a list of `total` items has no such page. With 250
+// items and size 100, page 3 is [200, 250) and page 4 does not exist. Page 1 always exists, even in
+// an empty list. A page_size that is absent or malformed means `default_size`.
+std::optional<Page> find_page(const httplib::Request& req, size_t total, int default_size) {
+  const size_t size =
+      positive_int(req.get_param_value("page_size")).value_or(static_cast<size_t>(default_size));
+  const std::string text = req.has_param("page") ? req.get_param_value("page") : "1";
+  const std::optional<size_t> number = positive_int(text);
+  if (!number) return std::nullopt;
+  const size_t begin = (*number - 1) * size;
+  if (*number > 1 && begin >= total) return std::nullopt;
+  return Page{*number, size, begin, std::min(begin + size, total)};
+}
+
+// The full address of page `number` of the list that `req` asks for. The request's own query is
+// dropped, so the link carries only page and page_size.
+std::string page_link(const HttpsServer& server, const httplib::Request& req, size_t number, size_t size) {
+  const std::string raw_path = req.target.substr(0, req.target.find('?'));
+  return server.url(raw_path + "?page=" + std::to_string(number) + "&page_size=" + std::to_string(size));
 }
 
 }  // namespace
@@ -76,29 +109,20 @@
   return false;
 }
 
-// One page of `all`: ?page=N (from 1) and ?page_size=S; "next" is the full
-// address of the following page, or null on the last one.
+// One page of `all`: ?page=N (from 1) and ?page_size=S; "next" and "previous" are the full
+// addresses of the pages beside it, or null where there is none. Any other page gets a 404.
 void FakeRebrickable::serve_list(const httplib::Request& req, httplib::Response& res, const Json& all,
                                  int default_page_size) {
-  // Both values are clamped to at least 1, so page=0 or a negative page acts as page 1.
-  const int size = std::max(1, int_param(req, "page_size", default_page_size));
-  const int page = std::max(1, int_param(req, "page", 1));
-  // Page 3 with size 100 starts at index 200. A start past the end yields empty results, but count
-  // is still the total.
-  const size_t begin = static_cast<size_t>(page - 1) * static_cast<size_t>(size);
+  const std::optional<Page> page = find_page(req, all.size(), default_page_size);
+  if (!page) return send_json(res, 404, {{"detail", "Invalid page."}});
   Json results = Json::array();
-  for (size_t i = begin; i < all.size() && i < begin + static_cast<size_t>(size); ++i)
-    results.push_back(all[i]);
+  for (size_t i = page->begin; i < page->end; ++i) results.push_back(all[i]);
   Json body = Json::object();
   body["count"] = all.size();
-  // With 250 items, page 3 and size 100: 300 < 250 is false, so next is null.
-  const bool more = begin + static_cast<size_t>(size) < all.size();
-  // The query is dropped so the next link carries only page and page_size.
-  const std::string raw_path = req.target.substr(0, req.target.find('?'));
-  body["next"] = more ? Json(server_.url(raw_path + "?page=" + std::to_string(page + 1) +
-                                         "&page_size=" + std::to_string(size)))
-                      : Json(nullptr);
-  body["previous"] = nullptr;
+  body["next"] = page->end < all.size() ? Json(page_link(server_, req, page->number + 1, page->size))
+                                        : Json(nullptr);
+  body["previous"] = page->number > 1 ? Json(page_link(server_, req, page->number - 1, page->size))
+                                      : Json(nullptr);
   body["results"] = std::move(results);
   send_json(res, 200, body);
 }
